The wall tests leave gaps in what they check. The solid wall test confirms that a push keeps the x fraction and zeroes the x velocity, but the pinning wall test only looks at the whole-pixel x, so a push that lost the fraction or left the player moving would pass. The solid wall is also rebuilt for each case, so nothing shows that it still pushes on later frames. Please cover both effects for the pinning wall, and run each wall through several frames, with the pinning wall's right bound and the player's y changing before it finally pins.

The two wall tests hold the player to different standards. After a solid wall frame, the test checks the pixel word of `player_x`, its fraction word `0x4000`, and `player_x_vel`, which must be 0 after a push and `0x00028000` otherwise. After a pinning wall frame, the test checks only the pixel word, then goes on to `r.freed` and `player_state`. The setup in `player_at` is shared, and it sets that non-zero velocity in both tests, so the pinning test prepares a condition that it never reads back.

That matters because a wall can get the pixel right and still be wrong. If the pinning wall wrote a whole long to `player_x`, the pixel would still read 583, but the fraction would be gone. If it left the velocity alone, the player would run into the wall again on the next frame. Neither mistake fails the present check.

The second gap is time. The solid wall loop builds a new slot with `SlotBuilder(WALL)` before each call of `run_handler`, which runs one frame by default. The checks after it expect `obj::state` to be 1, so every case covers the frame on which a fresh wall reaches that state, and no case enters the handler with the state already at 1. The pinning test probably rebuilds its slot in the same way, since its cases are independent of each other. In play, a wall spends nearly all of its life on those later frames.

For the first gap I put the three player checks into one fixture helper, `expect_player`, next to `player_at`. The values it compares with are the ones `player_at` writes, so they belong side by side. The alternative is to copy the fraction and velocity lines into the pinning loop, but the multi-frame tests need the same checks, and four copies of them would easily drift apart. The helper takes the expected pixel as an `int`, because the callers pass conditional expressions of that type. The coordinates that are now streamed into the individual checks move to a `SCOPED_TRACE` at each call site, so a failure still names its case.

For the second gap I write a separate test for each wall instead of dropping the rebuild from the existing loops. The solid loop expects `obj::flags` to end at 0 after starting from `0x02`, and that check is only meaningful if the flag is set again for each case. Passing a frame count to `run_handler` does not help either, because the player has to be moved between frames. So each new test builds the slot once and calls `run_handler` once per step.

The solid wall steps mix pushes and misses on both edges of the reach. With the wall at (500, 300), a player at 490 goes to 483, one at 484 stays, and one at 485 goes to 483. At x 490, y 259 is a miss and y 260 is a push. These are the limits the wall already has on its first frame, and I expect them to hold once its state is 1. The test also checks after every step that the slot is not freed, and at the end that `cleared_slots` is empty.

The pinning wall steps change the right bound in `ram::player_limits + 2` as well as the player's y. With the bound at 640, a player at 624 stays even though the tile kind is 6, while a player at 625 is pushed to 623 and not pinned, because the kind is 2. When the bound drops to 560, a player at 600 goes to 543. The last step puts the player at 545 with kind 1, which pushes to 543 and pins, so the state becomes 35 and the slot is freed. Until then the wall must sit at the current bound and the player's current y, which a wall that read them only once would fail.

Take one input of the existing pinning test: a player at 600 with kind 2. The present check accepts any fraction and any velocity as long as the pixel is 583. With the helper, the same case also requires the fraction `0x4000` and a velocity of 0. An unpushed case such as 584 requires the velocity to stay at `0x00028000`, so a wall that always stops the player fails too.

The wall code itself does not change. I leave the flags and the state out of the multi-frame tests, because what they hold on later frames is something I would only be inferring. The steps stick to what the walls do to the player, where the pinning wall sits, and when a wall ends.

@@ -22,6 +22,13 @@
     ram_w16(ram::player_y, static_cast<uint16_t>(y));
     ram_w32(ram::player_x_vel, 0x00028000);
   }
+  // The player after a frame that began with player_at: at pixel x, the fraction kept, the x
+  // velocity zeroed by a push and otherwise as it was.
+  static void expect_player(int x, bool pushed) {
+    EXPECT_EQ(static_cast<int16_t>(ram16(ram::player_x)), x);
+    EXPECT_EQ(ram16(ram::player_x + 2), 0x4000u) << "the fraction stays";
+    EXPECT_EQ(ram32(ram::player_x_vel), pushed ? 0u : 0x00028000u);
+  }
 };
 
 TEST_F(PlayerWallsTest, SolidWallPushesBackInsideItsBandOnly) {
@@ -35,13 +42,27 @@
     SlotBuilder(WALL).type(77).pos(500, 300).box(8, 40).flags(0x02);
     player_at(c.px, c.py);
     run_handler(at::actor_solid_wall, WALL);
-    EXPECT_EQ(static_cast<int16_t>(ram16(ram::player_x)), c.pushed ? 483 : c.px) << c.px << "," << c.py;
-    EXPECT_EQ(ram16(ram::player_x + 2), 0x4000u) << "the fraction stays";
-    EXPECT_EQ(ram32(ram::player_x_vel), c.pushed ? 0u : 0x00028000u) << c.px << "," << c.py;
+    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
+    expect_player(c.pushed ? 483 : c.px, c.pushed);
     EXPECT_EQ(slot_get(WALL, obj::flags), 0u) << "never culled";
     EXPECT_EQ(slot_get(WALL, obj::state), 1u);
   }
   EXPECT_TRUE(services().cleared_slots.empty()) << "the solid wall never ends";
+}
+
+TEST_F(PlayerWallsTest, SolidWallKeepsPushingOnLaterFrames) {
+  // One wall for all steps, a frame each: after the first it is no longer fresh.
+  struct Step { int16_t px, py; bool pushed; } steps[] = {
+      {490, 300, true}, {484, 300, false}, {485, 300, true}, {490, 259, false}, {490, 260, true}};
+  SlotBuilder(WALL).type(77).pos(500, 300).box(8, 40).flags(0x02);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.px << "," << s.py);
+    player_at(s.px, s.py);
+    HandlerRun r = run_handler(at::actor_solid_wall, WALL);
+    expect_player(s.pushed ? 483 : s.px, s.pushed);
+    EXPECT_FALSE(r.freed);
+  }
+  EXPECT_TRUE(services().cleared_slots.empty());
 }
 
 TEST_F(PlayerWallsTest, PinningWallRidesOnTheRightBoundAndPinsOnKinds1And6) {
@@ -59,7 +80,8 @@
     player_at(c.px, 222);
     ram_w16(ram::sensor2_terrain_class, c.kind);
     HandlerRun r = run_handler(at::actor_pinning_wall, WALL);
-    EXPECT_EQ(static_cast<int16_t>(ram16(ram::player_x)), c.pushed ? 583 : c.px) << c.px << " " << c.kind;
+    SCOPED_TRACE(::testing::Message() << c.px << " " << c.kind);
+    expect_player(c.pushed ? 583 : c.px, c.pushed);
     EXPECT_EQ(r.freed, c.pinned) << c.px << " " << c.kind;
     EXPECT_EQ(ram16(ram::player_state), c.pinned ? 35u : 3u);
     if (c.pinned) {
@@ -78,5 +100,28 @@
   }
 }
 
+TEST_F(PlayerWallsTest, PinningWallFollowsAMovingBoundUntilItPins) {
+  // One wall for all steps, a frame each; a push goes to 17 pixels left of the current bound.
+  struct Step { int16_t bound, px, py; uint16_t kind; bool pushed, pinned; } steps[] = {
+      {600, 584, 222, 1, false, false}, {640, 624, 180, 6, false, false}, {640, 625, 180, 2, true, false},
+      {560, 600, 200, 0, true, false}, {560, 545, 200, 1, true, true}};
+  ram_w16(ram::player_state, 3);
+  SlotBuilder(WALL).type(78).pos(10, 10).flags(0x03);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.bound << " " << s.px << " " << s.kind);
+    ram_w16(ram::player_limits + 2, static_cast<uint16_t>(s.bound));
+    player_at(s.px, s.py);
+    ram_w16(ram::sensor2_terrain_class, s.kind);
+    HandlerRun r = run_handler(at::actor_pinning_wall, WALL);
+    expect_player(s.pushed ? s.bound - 17 : s.px, s.pushed);
+    EXPECT_EQ(r.freed, s.pinned);
+    EXPECT_EQ(ram16(ram::player_state), s.pinned ? 35u : 3u);
+    if (!s.pinned) {
+      EXPECT_EQ(slot_x(WALL), s.bound);
+      EXPECT_EQ(slot_y(WALL), s.py);
+    }
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
